The generator tests hardly look at the shape of a generated puzzle. The scripted recipes compare the text, the answer and the number of draws, so a recipe that puts barrels or weights on the wrong side of the shape still passes as long as its text reads correctly. The seeded draws never check that text and shape describe the same equation, and the same-seed test compares texts alone. The puzzle screens draw the shape, so a mismatch would show learners a different puzzle from the one in the text. Please make these tests catch it.

MakePuzzle returns a GeneratedPuzzle with three parts: Shape, Text and Answer. The scripted test compares puzzle.Text, puzzle.Answer, the sign bit of the answer and the number of draws, but it never reads puzzle.Shape. The comment on ScriptedCase reflects this, because it speaks of the text and the answer as the expected outcome. The placement on the sides is part of every recipe, yet the scripted test only checks it through the string.

This matters because the shape is what the puzzle screens draw, and GeneratePuzzle writes Barrels and Weights into the session next to PuzzleText. If the text and the shape came apart, the learner would see one equation in the picture while the text said another. A test that claims to follow a recipe draw by draw should notice that.

Take the level 1 script with draws 0.1, 0.55, 0.6 and 0.7, which expects "12 = 4b" and 3. Suppose a recipe returned that text with Barrels {0, 4, 0} and Weights {0, 0, 12}, which is the mirrored equation 4b = 12. Today the text matches, the answer is 3, its sign bit is clear and four draws are used, so the case passes. Once the case also expects Barrels {0, 0, 4} and Weights {0, 12, 0}, both new comparisons fail and print the arrays under the case's name. A balance check at the answer would not help here, because 4 times 3 is 12 whichever side the barrels stand on.

For the scripted cases I want the expected shape written out as literals. I could instead compare puzzle.Text with PuzzleTextOf(puzzle.Shape), but MakePuzzle probably builds its text with that same function, so such a check would lean on the code under test. Literals are independent of it and easy to read off the text: "9b + 23 = 7b + 28" becomes {0, 9, 7} and {0, 23, 28}. I keep the three-element layout with the unused element 0, so the expected arrays have the same type as those in PuzzleShape and compare directly.

The seeded loop has no literals to compare against, so there PuzzleTextOf is the right tool. Its contract is the text form of a shape, and GeneratedPuzzle is described as the shape plus its text and answer, so the two must agree at each level from 1 to 12. I place this check right after the one on UnknownLetter, because PuzzleTextOf needs the letter to be set, and a wrong letter then fails with its own clearer message. The trace already carries the level and the text, so a failure names the puzzle.

The same-seed test has the same blind spot. It compares only the Text of two level 8 puzzles, so a drift in Answer or in the shape would go unnoticed while the texts still matched. I keep both puzzles in named values and compare Text, Barrels, Weights and Answer. Exact equality is right for the floats, since both runs do the same arithmetic on the same draws. The calls then stand in separate statements, so the comment about evaluation order no longer applies and has to be reworded.

The level 12 case "-2b = " is the edge worth checking by hand. Zero coefficients and constants are left out of the text, so the only value is -2 on the left, which gives Barrels {0, -2, 0} and Weights {0, 0, 0}. Should a recipe leave a negative zero in one of those elements, the array comparison still accepts it, because -0 equals 0. That is fine for the shape, and the separate sign check on the answer stays as it is.

Nothing in the generator has to change. Each expected array follows from a text the test already requires, given the rules PuzzleTextOf documents, so the new checks should hold for the program as it stands. The scripts keep their draws, and the existing comparisons all remain. The comment on ScriptedCase has to mention the shape, so that whoever changes a recipe later updates it together with the text and the answer.

@@ -18,12 +18,15 @@
 
 // One scripted run: the draws are handed out in the order listed, and the test expects the recipe
 // to use up exactly that many. When a recipe changes how often it draws, the list has to change
-// with it, not just the text and the answer.
+// with it, not just the text, the shape and the answer.
 struct ScriptedCase {
     const char* name;
     int level;
     std::vector<double> draws;
     const char* text;
+    // The sides as PuzzleShape counts them: element 0 is unused, 1 is left, 2 is right.
+    std::array<float, 3> barrels;
+    std::array<float, 3> weights;
     float answer;
 };
 
@@ -39,17 +42,20 @@
     // holds three extra draws for the rejected 2, 4 and 6.
     const ScriptedCase cases[] = {
         // form choice, e = 4, d = 4 * Int(2.25) + 4, side 2: barrels alone on the right
-        {"level 1 first form", 1, {0.1, 0.55, 0.6, 0.7}, "12 = 4b", 3},
+        {"level 1 first form", 1, {0.1, 0.55, 0.6, 0.7}, "12 = 4b", {0, 0, 4}, {0, 12, 0}, 3},
         // form B: d = 10, side 1, Weights[1] = Int(11 * 0.5) + 1
-        {"level 1 second form", 1, {0.9, 0.47, 0.2, 0.5}, "1b + 6 = 16", 10},
+        {"level 1 second form", 1, {0.9, 0.47, 0.2, 0.5}, "1b + 6 = 16", {0, 1, 0}, {0, 6, 16}, 10},
         // d = 7, side 1 with 2 barrels, the weights on the side with fewer barrels
-        {"level 2 second form", 2, {0.7, 0.33, 0.1, 0.3}, "2b + 7 = 3b", 7},
+        {"level 2 second form", 2, {0.7, 0.33, 0.1, 0.3}, "2b + 7 = 3b", {0, 2, 3}, {0, 7, 0}, 7},
         // e = 2; d = 2, 4, 6 give whole answers and are drawn again; d = 5 stays
-        {"level 6 redraws whole answers", 6, {0.0, 0.03, 0.07, 0.11, 0.09, 0.9, 0.5, 0.5}, "9b + 23 = 7b + 28", 2.5f},
+        {"level 6 redraws whole answers", 6, {0.0, 0.03, 0.07, 0.11, 0.09, 0.9, 0.5, 0.5},
+         "9b + 23 = 7b + 28", {0, 9, 7}, {0, 23, 28}, 2.5f},
         // e = 3; d = 3, 6 drawn again, d = 8; no barrels on one side, no weights on the other
-        {"level 7 redraws whole answers", 7, {0.0, 0.05, 0.11, 0.15, 0.2, 0.0, 0.0}, "8 = 3b", 8.0f / 3.0f},
+        {"level 7 redraws whole answers", 7, {0.0, 0.05, 0.11, 0.15, 0.2, 0.0, 0.0},
+         "8 = 3b", {0, 0, 3}, {0, 8, 0}, 8.0f / 3.0f},
         // e = -2 and Int(50 * 0.01 / -2) = -1 give d = 0; the right side is empty
-        {"level 12 answer 0", 12, {0.2, 0.0, 0.3, 0.9, 0.01, 0.6, 0.5, 0.5}, "-2b = ", 0},
+        {"level 12 answer 0", 12, {0.2, 0.0, 0.3, 0.9, 0.01, 0.6, 0.5, 0.5},
+         "-2b = ", {0, -2, 0}, {0, 0, 0}, 0},
     };
     for (const ScriptedCase& c : cases) {
         // A new source per case, so that Drawn() counts from 0 and no case eats into the next
@@ -57,6 +63,10 @@
         ScriptedRandom random(c.draws);
         const GeneratedPuzzle puzzle = MakePuzzle(c.level, random);
         EXPECT_EQ(puzzle.Text, QString::fromLatin1(c.text)) << c.name;
+        // The screens draw the shape, not the text. With both sides swapped it would still balance
+        // at the same answer, so the sides are compared one by one.
+        EXPECT_EQ(puzzle.Shape.Barrels, c.barrels) << c.name;
+        EXPECT_EQ(puzzle.Shape.Weights, c.weights) << c.name;
         EXPECT_FLOAT_EQ(puzzle.Answer, c.answer) << c.name;
         // 0 divided by a negative barrel count is -0 in floating point, and -0 compares equal to
         // 0, so the check above would let it by. The level 12 case "-2b = " is the one at risk. A
@@ -128,6 +138,8 @@
             SCOPED_TRACE(where.toStdString());
 
             ASSERT_EQ(p.Shape.UnknownLetter, QStringLiteral("b"));
+            // The checks below read the shape alone, so the text has to be tied to it here.
+            ASSERT_EQ(p.Text, PuzzleTextOf(p.Shape));
             // With equal barrel counts the unknown cancels out and no single answer exists.
             ASSERT_NE(b[1], b[2]);
             for (int s = 1; s <= 2; ++s) {
@@ -199,11 +211,16 @@
 
 TEST(GeneratePuzzle, TheSameSeedGivesTheSamePuzzles)
 {
-    // Two separate generators, so the order in which the two calls below are evaluated doesn't
-    // matter. Any state kept outside the generator would make the two runs drift apart.
+    // Two separate generators, so neither run uses up the other's draws. Any state kept outside
+    // the generator would make the two runs drift apart.
     SeededRandom first(7);
     SeededRandom second(7);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(MakePuzzle(8, first).Text, MakePuzzle(8, second).Text);
-    }
-}
+        const GeneratedPuzzle one = MakePuzzle(8, first);
+        const GeneratedPuzzle other = MakePuzzle(8, second);
+        EXPECT_EQ(one.Text, other.Text);
+        EXPECT_EQ(one.Shape.Barrels, other.Shape.Barrels);
+        EXPECT_EQ(one.Shape.Weights, other.Shape.Weights);
+        EXPECT_EQ(one.Answer, other.Answer);
+    }
+}
